When a small, crowded button has neighbours on two sides, the rectangle it takes presses in can overlap the rectangle of one of them. Moving it off one neighbour can push it onto another that was already dealt with, so a press there belongs to two buttons at once. The reaches we return should overlap neither each other nor the slider, as long as the things themselves do not overlap. Each must still hold its button. Where less than a finger's room is left between neighbours, a reach smaller than a finger is acceptable. Two buttons alone side by side must keep today's reaches.

The header promises that a crowded button's reach holds the button and overlaps no other's. The present code tries to deliver this by growing the button to a finger and then passing the result through `clear` once for every other rectangle. Each call that finds an overlap moves the whole reach with `moveBottom`, `moveTop`, `moveRight` or `moveLeft`, to the middle of the gap if the neighbour grows too, and otherwise to where the neighbour begins or, if the neighbour lies above or to the left, to the button's own edge.

The flaw is that `clear` keeps no memory of earlier neighbours. A move preserves the size of the reach, so pulling one edge back pushes the opposite edge out by the same amount. If a neighbour on that opposite side has already been handled in the loop over `j`, nobody looks at it again. The last neighbour wins, and the result depends on the order in which the rectangles come.

Three buttons in a row show it. Let each be 16 pixels wide and high, on the same rows, covering columns 0 to 15, 20 to 35 and 40 to 55. Grown to 24 pixels, the middle one covers columns 16 to 39. Against the first button the middle of the gap is 18, so the reach moves to 18 to 41. Against the third the middle is 38, so `moveRight(37)` puts it at 14 to 37. The first button's own reach ends up at -6 to 17, so columns 14 to 17 belong to both.

There is a second way to fail, where the first check finds nothing at all. Take a tall button that ends at row 4, a small button below it on rows 10 to 25, and a slider that begins at row 28, all sharing columns. The grown reach covers rows 6 to 29 and is clear of the tall button. The slider then moves it to rows 4 to 27, and row 4 now overlaps the button that had already passed the check.

The cause in both cases is that the reach itself carries the constraints, while a moved rectangle cannot remember where it must not go. I therefore want to keep the room for each reach apart from the reach. `clear` then cuts one side of the room with `setBottom`, `setTop`, `setRight` or `setLeft`, using the same boundaries as today. A cut never undoes an earlier cut. A small helper, `fitted`, grows the button, moves it into the room, and intersects it with the room in case a finger does not fit.

The room needs a starting size. A reach holds its button and is larger than it only up to a finger, so it can never extend a full finger beyond any edge. The button adjusted by `finger` on all four sides is therefore wide enough to restrict nothing by itself. I prefer that to a rectangle spanning the whole integer range, because computing the width of such a `QRect` would overflow.

One pass is still not enough, as the tall button shows: the conflict only appears after the slider has moved the reach. So I repeat the check until no room is cut any more. In each pass the overlaps are judged between the reaches as they stood at its start, and only afterwards are the growing ones fitted again. Both buttons of an overlapping pair are thus cut in the same pass, at the same middle. Comparing current reaches, and not `grown(neighbour)`, also catches a neighbour that some third rectangle has pushed towards this button.

The loop ends because rooms only shrink and a further pass needs at least one room to have changed. If two reaches still overlap after both rooms are cut for that pair, the buttons themselves must overlap. In that case none of the four branches in `clear` applies, the room comes back unchanged, and the loop does not spin. Such buttons keep overlapping reaches, as they do now, since no boundary between them exists.

With the new lines, the middle button of the row gets a room from column 18 to 37 and takes all of it, 20 pixels that still hold columns 20 to 35. Its neighbours keep -6 to 17 and 38 to 61. In the slider example the first pass gives rows 4 to 27, the second cuts the room at row 10, and the reach settles on rows 10 to 27, 18 pixels high. Something has to give when a finger does not fit, and I would rather lose size than have one press claimed twice.

For two buttons alone nothing changes. With only the first two of the row, both versions give -6 to 17 and 18 to 41. With several neighbours, a button may now stay clear of one that a move away from another would have cleared anyway, because a pass judges all overlaps from the same starting reaches. That can shift a reach slightly, but it removes the dependence on order. The slider's rectangle takes part only as an obstacle, so the result has to be trimmed back to one rectangle per button.

Tests should pin down the row of three and the slider case with the exact columns and rows above. They should also check that listing the same three buttons in another order gives each the same reach, that every reach contains its button, and that two buttons alone keep today's values. A pair of buttons that overlap each other is worth including too, simply to show that the call returns.

@@ -40,26 +40,37 @@
     return QRect(rect.left() - (width - rect.width()) / 2, rect.top() - (height - rect.height()) / 2, width, height);
 }
 
-// The reach moved off a neighbour that it would overlap, across the gap
-// between the button and it, to end where the neighbour begins, or at the
-// middle of the gap where the neighbour grows too.
-QRect clear(QRect reach, const QRect &button, const QRect &neighbour, bool neighbourGrows)
+// The room for a button's reach, cut on the side of a neighbour, across the
+// gap between the button and it, to end where the neighbour begins, or at the
+// middle of the gap where the neighbour grows too. Where the two themselves
+// overlap there is no gap, and the room stays as it is.
+QRect clear(QRect room, const QRect &button, const QRect &neighbour, bool neighbourGrows)
 {
-    if (!reach.intersects(neighbourGrows ? grown(neighbour) : neighbour))
-        return reach;
     // The first row or column of the gap that is the neighbour's.
     const auto theirs = [neighbourGrows](int gapStart, int gapEnd) {
         return neighbourGrows ? (gapStart + gapEnd) / 2 : gapEnd;
     };
     if (neighbour.top() > button.bottom())
-        reach.moveBottom(std::min(reach.bottom(), theirs(button.bottom() + 1, neighbour.top()) - 1));
+        room.setBottom(std::min(room.bottom(), theirs(button.bottom() + 1, neighbour.top()) - 1));
     else if (neighbour.bottom() < button.top())
-        reach.moveTop(std::max(reach.top(), theirs(neighbour.bottom() + 1, button.top())));
+        room.setTop(std::max(room.top(), theirs(neighbour.bottom() + 1, button.top())));
     else if (neighbour.left() > button.right())
-        reach.moveRight(std::min(reach.right(), theirs(button.right() + 1, neighbour.left()) - 1));
+        room.setRight(std::min(room.right(), theirs(button.right() + 1, neighbour.left()) - 1));
     else if (neighbour.right() < button.left())
-        reach.moveLeft(std::max(reach.left(), theirs(neighbour.right() + 1, button.left())));
-    return reach;
+        room.setLeft(std::max(room.left(), theirs(neighbour.right() + 1, button.left())));
+    return room;
+}
+
+// The button grown to a finger and moved into its room, or, in a direction
+// where the room is too small for that, as large as the room.
+QRect fitted(const QRect &button, const QRect &room)
+{
+    QRect reach = grown(button);
+    reach.moveRight(std::min(reach.right(), room.right()));
+    reach.moveLeft(std::max(reach.left(), room.left()));
+    reach.moveBottom(std::min(reach.bottom(), room.bottom()));
+    reach.moveTop(std::max(reach.top(), room.top()));
+    return reach.intersected(room);
 }
 
 } // namespace
@@ -82,19 +93,37 @@
         }
         return false;
     };
-    std::vector<bool> grows(buttons.size());
+    // Only buttons grow; the others stay false.
+    std::vector<bool> grows(all.size());
     for (std::size_t i = 0; i < buttons.size(); ++i)
         grows[i] = crowded(i);
-    std::vector<QRect> reaches = buttons;
+    // A reach holds its button, so it never gets a whole finger beyond it.
+    std::vector<QRect> rooms;
+    std::vector<QRect> reaches = all;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (!grows[i])
-            continue;
-        QRect reach = grown(buttons[i]);
-        for (std::size_t j = 0; j < all.size(); ++j)
-            if (j != i)
-                reach = clear(reach, buttons[i], all[j], j < buttons.size() && grows[j]);
-        reaches[i] = reach;
+        rooms.push_back(buttons[i].adjusted(-finger, -finger, finger, finger));
+        if (grows[i])
+            reaches[i] = grown(buttons[i]);
     }
+    // Moved off one neighbour, a reach may come upon another that it was clear
+    // of, so look again until no room is cut any more.
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            for (std::size_t j = 0; grows[i] && j < all.size(); ++j) {
+                if (j == i || !reaches[i].intersects(reaches[j]))
+                    continue;
+                const QRect room = clear(rooms[i], all[i], all[j], grows[j]);
+                cut = cut || room != rooms[i];
+                rooms[i] = room;
+            }
+        }
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            if (grows[i])
+                reaches[i] = fitted(buttons[i], rooms[i]);
+    }
+    reaches.resize(buttons.size());
     return reaches;
 }
 
